The particle burst takes a rounding mode as a parameter, both for a single step and for a whole frame, but the burst tests pass only upward rounding. If a step or a frame ignored its argument and always rounded up, these tests would still pass. The show's parts can inherit different modes, so such a mistake could change the picture unnoticed. Please extend the burst tests to nearest rounding and truncation as well: a step should match the kernel run in the same mode, and a frame should match steps and drawing done by hand in that mode. Existing checks should stay as they are.

The rounding mode is an explicit argument throughout the burst code: `burstStep`, `drawBurst`, `stepParticles` and `drawParticles` each take a `RoundingMode`. In the tests, that argument is the literal `RoundingMode::kUpward` wherever the rig steps or draws. The rig's constructor runs the preliminary step with it, `frame` draws with it, and `stepped` computes the reference positions with it. The parameter therefore never varies, and the tests cannot tell a forwarded mode from a hard-coded one.

The modes really are different conversions. For the value 2.5, upward rounding gives 3, truncation gives 2, and nearest gives 2 because halves go to the even neighbour. For 2.7 it is nearest and upward that agree on 3, while truncation gives 2. The kernel's header says that table indices are converted under the given mode, so a wrong mode can select a neighbouring sine entry and move a particle. The drawing converts under its mode too.

The smallest useful step is to make the mode a property of the rig. The constructor gets a parameter that defaults to `kUpward`, the rig stores it in `rounding`, and the preliminary step, `frame` and `stepped` all read that member. Code that writes `BurstRig fresh;`, and a fixture that default-constructs the rig, still get upward rounding. I prefer this to a mode argument on `frame` and `stepped`, because a caller could then give the two different modes by accident and compare results that were never meant to match.

The preliminary step has to follow the stored mode as well. It runs before the counter is reset to 0, so it determines the positions from which the later steps start. The comparison would still hold if it stayed on upward rounding, since `stepped` copies the particles after construction. However, the rig would then mix two modes, and a rig built for truncation should use truncation from its first step.

A frame test alone is not enough. `stepped` calls `burstStep`, and `drawBurst` presumably does the same for the steps that are due. If `burstStep` itself dropped the mode, both sides would make the same mistake and still agree. The step therefore needs its own comparison against `stepParticles`, which receives the mode directly. The wave-field test is the natural place, because it already has the `parameters` for step 37 and calls the kernel with them.

There I run the nearest and truncating cases on copies before the upward step. Each case gets its own `moved` and `reference` vectors and a copy of the burst whose `particles` pointer is redirected to `moved`. The redirection matters: copying a `ParticleBurst` copies the pointer, so without it the step would move the rig's own particles and spoil the upward check that follows. Because the original burst stays untouched, the upward assertions keep their meaning. I also check the swirl of each copy: it starts at 2.5 and must become the float nearest to 2.5 × 40 / 41, about 2.439, in any mode, since that update converts nothing to an integer.

The frame test builds one rig per mode and draws it at times 0, 950 and 20100. A step is due every 100 ms, so the counter should read 1, 10 and 202 afterwards, which is `t / kBurstStepMs + 1`. Before each frame, `stepped(t / kBurstStepMs)` works out the expected positions from the rig's current counter, so the second round covers steps 1 to 9 and the third covers 10 to 201. This also takes each mode through the pull ramp and past the last moving step, 200.

For the drawing, I call `drawParticles` on the positions left by the frame, with the same view and mode, and compare whole images. Drawing blends into the target, so the rig's image must be cleared before each frame. Otherwise the second comparison would set a picture that has accumulated two frames against a reference holding one. The reference starts from zeros each time for the same reason.

Take `drawBurst` with a hard-coded `kUpward` as an example. At time 950 the present rig passes upward rounding and expects upward results, so the fault stays hidden. With the new rig in truncation, the reference is stepped and drawn with truncation while the frame rounds up, and the two should disagree as soon as a fractional index or pixel coordinate is converted differently. A correct `drawBurst` passes in all three modes.

I do not assert that two modes give different positions or images. That is very probably true here, but it depends on the kernel's exact arithmetic and not on what the burst promises. A trace with the mode's number and the time goes with each round of the frame test, because otherwise a failure would name only a particle index and leave the mode to be guessed.

@@ -97,9 +97,14 @@
     }
 }
 
+// Every mode the main part can hand to the burst.
+constexpr RoundingMode kRoundingModes[] = {RoundingMode::kNearest, RoundingMode::kUpward,
+                                           RoundingMode::kTruncate};
+
 // A burst of a few particles in front of a 64 x 48 view, as the loader leaves it (one step at -1 run).
+// All its steps and drawing use one rounding mode, upward unless a test asks for another.
 struct BurstRig {
-    BurstRig() {
+    explicit BurstRig(RoundingMode mode = RoundingMode::kUpward) : rounding(mode) {
         for (std::int32_t j = 0; j < kParticleSineSteps; ++j) {
             // The table covers one period of the same 6.28318 constant, worked in double and
             // rounded to float.
@@ -123,7 +128,7 @@
         burst.sineSteps = kParticleSineSteps;
         // Runs the loader's preliminary step with the burst's initial step number, then resets the
         // counter so frames start at step 0.
-        burstStep(burst, burst.step, RoundingMode::kUpward);
+        burstStep(burst, burst.step, rounding);
         burst.step = 0;
         burst.view.translation = Vec3(0.0f, 0.0f, -6.0f);
         burst.view.setViewport(64, 48, 0, 0, 64, 48);
@@ -134,7 +139,7 @@
         // Drawing clears active, so each frame must arm the burst again.
         burst.active = 1;
         burst.burstTime = burstTime;
-        drawBurst(burst, palette, image.data(), RoundingMode::kUpward);
+        drawBurst(burst, palette, image.data(), rounding);
     }
 
     // The same particles, stepped k = 0..last by hand.
@@ -147,7 +152,7 @@
         // Runs from the burst's next step through last inclusive, so stepped(9) covers steps 0 to
         // 9.
         for (std::int32_t k = copy.step; k <= last; ++k) {
-            burstStep(copy, k, RoundingMode::kUpward);
+            burstStep(copy, k, rounding);
         }
         return reference;
     }
@@ -173,9 +178,11 @@
     std::uint32_t palette[256] = {};
     std::vector<std::uint32_t> image = std::vector<std::uint32_t>(64 * 48, 0);
     ParticleBurst burst;
+    RoundingMode rounding;
 };
 
-// The rig is kept apart from the fixture so a test can build a second, fresh one.
+// The rig is kept apart from the fixture so a test can build a second, fresh one, or one in another
+// rounding mode.
 struct BurstFixture : BurstRig, ::testing::Test {};
 
 TEST_F(BurstFixture, ArmedAtTimeZeroRunsStepZeroAndDrawsItsStart) {
@@ -271,6 +278,18 @@
     const ParticleStepParameters parameters{0.03f,      0.02f,      0.02f,     0.02f,    9.0f * s,
                                             7.0f * s,   7.0f * s,   11.0f * s, 0.1f * s, 0.125f * s,
                                             0.167f * s, 0.142f * s, -0.8f,     -0.8f,    0.25f};
+    // The other modes first, on copies, so the burst itself is still unstepped for the upward case.
+    for (RoundingMode mode : {RoundingMode::kNearest, RoundingMode::kTruncate}) {
+        std::vector<Particle> moved = particles;
+        std::vector<Particle> reference = particles;
+        ParticleBurst copy = burst;
+        copy.particles = moved.data();
+        stepParticles(reference.data(), copy.count, sine.data(), 37, parameters, mode);
+        burstStep(copy, 37, mode);
+        expectSamePositions(moved, reference);
+        // The swirl converts nothing to an integer, so it slows alike in every mode.
+        EXPECT_EQ(copy.swirl, static_cast<float>(2.5f * (40.0 / 41.0)));
+    }
     stepParticles(expected.data(), burst.count, sine.data(), 37, parameters, RoundingMode::kUpward);
     burstStep(burst, 37, RoundingMode::kUpward);
     expectSamePositions(particles, expected);
@@ -279,6 +298,27 @@
     EXPECT_EQ(burst.swirl, static_cast<float>(2.5f * (40.0 / 41.0)));
     // Step 37 comes before the pull ramp starts.
     EXPECT_EQ(burst.attraction, 0.25f) << "no pull added before step 111";
+}
+
+// The mode a frame is given reaches both the steps it runs and the drawing.
+TEST(BurstRounding, AFrameStepsAndDrawsInTheModeItIsGiven) {
+    for (RoundingMode mode : kRoundingModes) {
+        BurstRig rig(mode);
+        // The first step alone, a frame that catches up nine steps, and one past the last moving step.
+        for (std::int32_t t : {0, 950, 20100}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " t " << t);
+            const std::vector<Particle> expected = rig.stepped(t / kBurstStepMs);
+            // Drawing blends into the image, so each frame starts from black like its reference.
+            std::fill(rig.image.begin(), rig.image.end(), 0u);
+            rig.frame(t);
+            EXPECT_EQ(rig.burst.step, t / kBurstStepMs + 1);
+            BurstRig::expectSamePositions(rig.particles, expected);
+            std::vector<std::uint32_t> reference(rig.image.size(), 0);
+            drawParticles(rig.burst.view, rig.particles.data(), rig.burst.count, rig.palette,
+                          reference.data(), mode);
+            EXPECT_EQ(rig.image, reference);
+        }
+    }
 }
 
 // The pull, summed as a 32-bit float after every step: 0.18 after step 130, 0.9096 after 141, 1 at 142.
